In `runCommand`, the child's stdout and stderr are handled by two parallel sets of variables. The pipe descriptors are picked out by index, each stream has its own open flag, and the text goes straight into the result. Every step is therefore written twice, and it is easy to pair one stream's descriptor with the other's flag or string. Please simplify this so that what belongs to one stream is kept together and the polling loop is easy to follow. Captured text, exit status and the existing exception messages must stay the same for the tests that call it.

The state of one output stream is currently spread over three kinds of variable. For stdout these are the array `outPipe`, the flag `outOpen` and the string `run.out`, and stderr has the same trio. Nothing ties the members of a trio together except their names. The call `readAvailable(outPipe[0], run.out, outOpen)` has to list all three, and the next line has to list the other three. Passing `errOpen` in the first call would compile without complaint and would end the wrong stream.

The indexes add a second small burden. `outPipe[0]` is the read end and `outPipe[1]` is the write end, which a reader has to recall at each `dup2` and `close`. The parent and the child close opposite ends, so this is exactly the spot where a swapped index would do harm. If the parent kept a write end, the loop would never see end of file, as the comment above those calls already explains.

The flag is also redundant. It exists only so that the `pollfd` initialiser can choose between the real descriptor and -1, and so that the loop knows when to stop. A descriptor that becomes -1 when its stream ends says both things by itself, and it is already the value that `poll` is given for a finished pipe. So I want a small struct, `Capture`, with `readEnd`, `writeEnd` and `text`, where `readEnd` is -1 once the stream has ended.

With that in place, `readAvailable` takes a single `Capture&`. When `read` returns a positive count it appends the bytes to `text` and returns. Otherwise it closes the read end and sets it to -1. The loop condition becomes a test of the two `readEnd` values, and the `pollfd` array takes them directly without the conditional expressions. The two `close` calls after the loop disappear, because the loop can only finish when both read ends have been closed.

Creating the pipes goes into `openCapture`, which throws the same `std::runtime_error("pipe failed")` as the combined condition does today. The two calls are separate statements, so stdout's pipe is still created before stderr's, and both exist before `fork`. If the second one fails, the first pipe's descriptors stay open, just as they do under the present condition. I leave that alone, since this work is about structure and not about a different failure policy.

I considered a class whose destructor closes the descriptors. It looks attractive, but it needs rules for copying and moving, and the child process would hold its own copies of the objects across `fork`. The child leaves through `_exit` or is replaced by `execvp`, so destructors would not run there anyway. A plain struct with one function to open it and one to read from it suits the free functions used here. An array of two captures with an inner loop is another option, but it would bring indexes back in place of the names `out` and `err`.

Take a child that prints `ok` and a newline to stdout, nothing to stderr, and exits with 0. Today the first read on stdout returns 3 and `run.out` becomes "ok\n". A later read returns 0, `outOpen` becomes false, and the next `pollfd` gets -1 if stderr is still open. With the new lines the same read puts "ok\n" into `out.text`, and the later read of 0 closes the descriptor and makes `out.readEnd` -1. Stderr's read returns 0 in both versions, so its text is empty. The result has `out` and `rawOut` equal to "ok\n" and an exit status of 0 either way.

A longer output behaves the same too. If 10000 bytes are waiting on stderr, reads through the 4096-byte block return 4096, 4096 and 1808, and then 0 once the child has finished. Each positive count appends to the one string, which is `run.err` today and `err.text` afterwards. There is still one read per report from `poll`, so neither stream is drained at the expense of the other.

One detail of timing does change: a read end is closed as soon as its stream ends, and no longer after both have ended. At end of file no process holds the write end any more, so no writer can notice. After a read error a child that is still writing would now meet a closed pipe instead of one that nobody reads. I accept that, because the present code also gives up on the stream at that point. The handlers for the two streams work on different descriptors, so closing one in an iteration does not disturb the other's read in the same iteration.

The result is filled at the end: `out` and `rawOut` both come from `out.text`, and `err` and `rawErr` from `err.text`. `ToolRun` keeps the raw fields for the Windows line ends, so on this platform both copies are equal. The signature of `runCommand` stays as it is, and callers need no change. A test for this should run a child that writes different text to each stream, with one of them larger than 4096 bytes, and check that each string arrives whole in its own field. A second child that closes stdout early and goes on writing to stderr would pin down the case where one read end is already -1.

@@ -14,15 +14,30 @@
 namespace tooltest {
 namespace {
 
-// Does one read per call, after poll has reported the pipe; end of file or an error clears `open`,
-// which stops further polling of it.
-void readAvailable(int fd, std::string& into, bool& open) {
+// One output stream of the child: the two ends of its pipe, and the text read from it so far.
+struct Capture {
+    int readEnd;  // -1 once the stream has ended
+    int writeEnd;
+    std::string text;
+};
+
+Capture openCapture() {
+    int ends[2];
+    if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    return {ends[0], ends[1], ""};
+}
+
+// Does one read per call, after poll has reported the pipe; end of file or an error closes the
+// read end and sets it to -1, which stops further polling of it.
+void readAvailable(Capture& stream) {
     char block[4096];
-    ssize_t got = read(fd, block, sizeof block);
-    if (got > 0)
-        into.append(block, static_cast<std::size_t>(got));
-    else
-        open = false;
+    ssize_t got = read(stream.readEnd, block, sizeof block);
+    if (got > 0) {
+        stream.text.append(block, static_cast<std::size_t>(got));
+        return;
+    }
+    close(stream.readEnd);
+    stream.readEnd = -1;
 }
 
 }  // namespace
@@ -37,8 +52,8 @@
 
 ToolRun runCommand(const std::vector<std::string>& args, const std::string& workingDir,
                    const std::string& stdinPath) {
-    int outPipe[2], errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
+    Capture out = openCapture();
+    Capture err = openCapture();
     std::string dir = workingDir.empty() ? sourceDir() : workingDir;
 
     pid_t child = fork();
@@ -46,10 +61,10 @@
     if (child == 0) {
         int input = open(stdinPath.empty() ? "/dev/null" : stdinPath.c_str(), O_RDONLY);
         dup2(input, STDIN_FILENO);
-        dup2(outPipe[1], STDOUT_FILENO);
-        dup2(errPipe[1], STDERR_FILENO);
-        close(outPipe[0]);
-        close(errPipe[0]);
+        dup2(out.writeEnd, STDOUT_FILENO);
+        dup2(err.writeEnd, STDERR_FILENO);
+        close(out.readEnd);
+        close(err.readEnd);
         // Comes after stdin is opened, so a relative stdinPath is resolved in the caller's
         // directory, but a relative program path in `dir`.
         if (chdir(dir.c_str()) != 0) _exit(127);
@@ -64,29 +79,28 @@
     }
     // While the parent holds a write end, its read end never reports end of file and the loop
     // below would not finish.
-    close(outPipe[1]);
-    close(errPipe[1]);
+    close(out.writeEnd);
+    close(err.writeEnd);
 
     ToolRun run;
-    bool outOpen = true, errOpen = true;
-    while (outOpen || errOpen) {
+    while (out.readEnd >= 0 || err.readEnd >= 0) {
         // poll ignores a negative descriptor and sets its revents to 0, so a finished pipe is not
         // read again.
-        pollfd fds[2] = {{outOpen ? outPipe[0] : -1, POLLIN, 0}, {errOpen ? errPipe[0] : -1, POLLIN, 0}};
+        pollfd fds[2] = {{out.readEnd, POLLIN, 0}, {err.readEnd, POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) continue;
         // Any event counts, since a closed pipe may report POLLHUP without POLLIN.
-        if (fds[0].revents) readAvailable(outPipe[0], run.out, outOpen);
-        if (fds[1].revents) readAvailable(errPipe[0], run.err, errOpen);
+        if (fds[0].revents) readAvailable(out);
+        if (fds[1].revents) readAvailable(err);
     }
-    close(outPipe[0]);
-    close(errPipe[0]);
 
     int status = 0;
     waitpid(child, &status, 0);
     // A child ended by a signal has no exit status and gives -1.
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.rawOut = run.out;
-    run.rawErr = run.err;
+    run.out = out.text;
+    run.err = err.text;
+    run.rawOut = out.text;
+    run.rawErr = err.text;
     return run;
 }
 
